A sound file whose extension is written in capitals, such as "click.WAV" or "tone.Ogg", is refused with "a sound file must end in .wav or .ogg", although the name does end that way. Recorders and older tools often write extensions like that. AudioClip::fromFile should accept .wav and .ogg in any letter case. Other extensions must still be refused with the same message.

AudioClip::fromFile chooses the decoder from the extension alone. It takes extension().string() and compares the result with ".wav" and ".ogg" by plain string equality, and anything else ends in the error text and a null clip. The comment above the comparison says outright that ".WAV" is refused. For "click.WAV" the extension is ".WAV", both comparisons fail, and the caller reads that the file must end in .wav or .ogg. That message is misleading, because the user sees a name that does end in wav, and the letter case says nothing about what the file contains.

I want the comparison to ignore letter case and everything else about the decision to stay as it is. Adding ".WAV" and ".OGG" as two more literals would be shorter, but ".Wav" would still fail. Detecting the format from the first bytes would go further than needed: it would make the extension irrelevant and would let through files that are refused today. So I lower the extension first and then compare it with the same two literals. I move this into a small file-local function, encodingOf, which returns false for an unknown extension and otherwise fills an Encoding. A bool result with an out parameter matches the way readWavShape and readOggShape already report, and it leaves fromFile with a single refusal branch.

For the lowering I fold only the letters A to Z by hand. std::tolower depends on the C locale and has undefined behaviour for negative char values, which a non-ASCII extension can produce where char is signed. With the manual fold, non-ASCII bytes pass through unchanged and simply fail to match. Only the local copy of the extension is lowered. The file argument keeps its spelling, which matters on a case-sensitive file system, where "click.WAV" and "click.wav" can be two different files.

With the new lines, "click.WAV" gives ".wav" after folding and so Encoding::Wav, and "tone.Ogg" gives ".ogg" and Encoding::Ogg. "click.wav" matches as it does today. "click.MP3" becomes ".mp3", matches neither literal, and gets the same error text and a null result as before. A name without an extension yields an empty string and is refused in the same way. I initialise the local encoding to Encoding::Wav, so it never holds an indeterminate value, but that value is not used when encodingOf returns false.

The signature of fromFile does not change, so the content loaders and the sound-making tool that call it need no change. The content system probably selects a loader by extension before it reaches fromFile, so whether it also finds capitalised files still has to be checked; direct callers benefit either way. A test should write a small valid WAV under a name ending in ".WAV" and expect a clip whose encoding() is Wav, do the same for an Ogg file with a mixed-case extension, and confirm that ".MP3" still returns null with the existing message.

@@ -15,6 +15,26 @@
 #include "engine/audio/wav_encoding.h"
 
 namespace engine {
+
+namespace {
+
+// Picks the encoding that the extension of `file` names, in any letter case: ".wav", ".WAV" and
+// ".Wav" are all WAV. False when it names neither WAV nor Ogg.
+bool encodingOf(const std::filesystem::path& file, AudioClip::Encoding& out) {
+    std::string ext = file.extension().string();
+    // Only ASCII letters are folded, so the answer does not depend on the locale.
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (ext == ".wav")
+        out = AudioClip::Encoding::Wav;
+    else if (ext == ".ogg")
+        out = AudioClip::Encoding::Ogg;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 // The mixer caches device chunks under the clip's address, so they must go before another clip can
 // reuse that address.
@@ -43,14 +63,8 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::fromFile(const std::string& file, std::string& error) {
-    const std::string ext = std::filesystem::path(file).extension().string();
-    Encoding encoding;
-    // The comparison is case-sensitive, so ".WAV" is refused.
-    if (ext == ".wav")
-        encoding = Encoding::Wav;
-    else if (ext == ".ogg")
-        encoding = Encoding::Ogg;
-    else {
+    Encoding encoding = Encoding::Wav;
+    if (!encodingOf(file, encoding)) {
         error = "a sound file must end in .wav or .ogg";
         return nullptr;
     }
